Scripts can read members of an exported enumeration by name, but little else. `pairs` visits the members in whatever order the hash table gives, so printed lists and menus built from it do not follow the declaration. There is also no way from a value back to its name, so log messages show bare numbers.

Make `pairs` follow declaration order, with the enumeration itself as the table being looped over. Let scripts call the enumeration with an integer to get the first declared name with that value, or nil when there is none. Reads, the read-only rule and existing error texts stay as they are.

An exported enumeration is an empty proxy table whose metatable does the work. `EnumIndex` looks the key up in a hidden values table, `EnumNewIndex` refuses writes, and `EnumPairs` hands the loop `next`, the values table and nil. The native side passes the members as a vector of name and value pairs, so the declaration order is known when `LuaVm::Enum` starts. It is lost as soon as the loop there stores the pairs in a plain hash table.

That loss is the cause of the first complaint. `next` walks a table in the order of its internal slots, and for string keys that order depends on their hashes. A script that prints the members of an enumeration therefore gets them shuffled compared with the native declaration, and nothing in Lua lets it recover the right order, because the order is not stored anywhere.

The second gap has the same origin. Only the direction from name to value is kept. A script holding the number 1 has to loop over the whole enumeration to find the name, and when two names share that number, the one it finds first depends on the traversal order.

Both needs are met by keeping more data next to the values table. One table, the order table, maps a position to a name and a name to its position. These two kinds of key cannot collide, because positions are integers and names are always strings, so even a member called "1" is distinct from position 1. Another table maps a value to the first declared name that has it.

For the traversal I prefer a stateless step function, `EnumNext`, to a closure that counts. It receives the previous name, finds its position in the order table and returns the name at the following position with its value. `pairs` then allocates nothing per loop, and a loop can be resumed from any member, as with `next`. A counting closure would be shorter to write, but it would create a new function for every loop and could be run through only once.

The step function has to tell a valid previous key from a wrong one. Nil means the beginning. Anything else is looked up in the order table, and the result must be a number. An unknown string gives nil there, and the integer 1 gives a name, so both fail the test and raise an error. Without that check, an unknown key would silently restart the traversal at the first member.

`EnumPairs` now returns the proxy as the loop's table instead of the inner values table. A script that only writes `for name, value in pairs(Ease) do` sees no difference. A script that takes the three results of `pairs` apart does: the function is no longer `next`, and the second result is the enumeration itself, which is the more natural object to hand back. The step function does not read that argument, since its data is in its upvalues.

For the lookup by value I use `__call`. A method such as `Ease.NameOf` would share the namespace of the members and could hide one or be hidden by one. Indexing by number is also unsuitable, because a key that is not a member raises "has no member" today, and that has to stay. Calling the table is free: it is currently an error, since the metatable has no `__call`.

`EnumCall` removes the enumeration from the stack before it checks the argument, so that a wrong argument is reported as number 1, the way the script's author counts. `luaL_checkinteger` brings the usual Lua conversions: 2.0 is accepted as 2, the string "2" as well, while 1.5 or a table is an argument error. An integer that no member has gives nil and not an error, because values can come from data newer than the script, and `Ease(v) or v` is then a convenient way to print them.

Repeated entries need care. When a name occurs twice, the later value wins today, and that remains so. In the order table such a name keeps its first position, so it appears once in a loop. The table from value to name is built only after all values are final. For the entries A = 1 and then A = 2, building it on the way would make the call with 1 answer "A", although A is 2 by then. Built afterwards, 1 gives nil and 2 gives "A".

Take `ELoadMode`, which the program exports with AssetBundle 0, Config 1 and LuaMain 2. Under the present lines a `pairs` loop yields these three pairs in an unspecified order, and `ELoadMode(1)` fails because a table is being called. Under the new lines the loop yields AssetBundle, Config and LuaMain in that order, `ELoadMode(1)` returns "Config" and `ELoadMode(7)` returns nil. `ELoadMode.Config` is 1 in both cases, and `ELoadMode.Nope` still raises "ELoadMode has no member 'Nope'".

With five upvalues, writing bare numbers into `lua_upvalueindex` becomes error-prone, so the positions get named constants and all metamethods share one layout. `luaL_setfuncs` fits this well, because it gives every function in a list its own copy of the same upvalues. The step function is created first, with the four upvalues before its own position, and then becomes the fifth one. The capture of the global `next` is no longer needed, so a script that reassigns `next` before an export cannot affect the loop either.

Construction moves out of the lambda into small functions, and `LuaVm::Enum` is left with storing the result under the global name. These functions still run inside `Protect`, where a Lua error may leave by a long jump, so they hold only integers, references and other trivially destructible locals. The final raw set stays, so a global of the same name is still replaced without running metamethods, and a failure still ends in the same log line and a false result.

A test should export an enumeration with enough members that hash order is unlikely to match by chance, and compare the names collected through `pairs` with the declaration. It should also cover two names with one value, a repeated name, a value nobody has, a zero and a negative value, an empty enumeration and a non-numeric argument. The existing behaviour on unknown members and on assignment deserves a check in the same test, since both functions now read their name from a different upvalue.

@@ -5,7 +5,8 @@
  * becomes a status or a C++ exception. The state pointer lives in a shared core, which Shutdown
  * clears before closing the state. Scripts reach the program through `require`, whose searcher
  * asks the script source for text. A registry of class descriptions, found by type or by name,
- * serves the object bridge.
+ * serves the object bridge. Enumerations are exported as read-only tables, which `pairs` walks in
+ * declaration order and which, called with a value, give the name of that value.
  */
 #include "engine/lua/LuaVm.h"
 
@@ -176,28 +177,151 @@
     return n;
 }
 
-// Read-only enumeration tables: upvalue 1 the values, 2 the name.
+// Read-only enumeration tables. All their functions share one layout of upvalues; PushEnumTable
+// pushes them in this order.
+constexpr int kEnumValues = 1;  // table: name -> value
+constexpr int kEnumOrder = 2;   // table: position -> name, and name -> position
+constexpr int kEnumNames = 3;   // table: value -> the first declared name that has it
+constexpr int kEnumLabel = 4;   // the name of the enumeration
+constexpr int kEnumNext = 5;    // the step function of `pairs`; EnumNext itself goes without it
+
 int EnumIndex(lua_State* L) {
     // The proxy table itself stays empty, so ordinary reads land here. The raw lookup works on a
     // copy of the key, which leaves the original at index 2 for the message.
     lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+    if (lua_rawget(L, lua_upvalueindex(kEnumValues)) != LUA_TNIL) return 1;
     // A key that is not a string, such as 5 or true, is shown as "?".
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
-    return luaL_error(L, "%s has no member '%s'", lua_tostring(L, lua_upvalueindex(2)), key);
+    return luaL_error(L, "%s has no member '%s'", lua_tostring(L, lua_upvalueindex(kEnumLabel)), key);
 }
 
 int EnumNewIndex(lua_State* L) {
-    return luaL_error(L, "%s is read-only", lua_tostring(L, lua_upvalueindex(2)));
-}
-
-// The proxy is empty, so a plain `pairs` would find nothing; the loop is given `next` and the
-// values table instead.
+    return luaL_error(L, "%s is read-only", lua_tostring(L, lua_upvalueindex(kEnumLabel)));
+}
+
+// One step of a `pairs` loop: (enumeration, previous name or nil) -> the next name and its value,
+// or nil at the end. It keeps no state of its own, so a loop can be resumed from any member.
+int EnumNext(lua_State* L) {
+    lua_settop(L, 2);
+    lua_Integer position = 0;
+    if (!lua_isnil(L, 2)) {
+        lua_pushvalue(L, 2);
+        // Only a member name leads to a number here. An unknown key gives nil, and an integer key
+        // gives a name.
+        if (lua_rawget(L, lua_upvalueindex(kEnumOrder)) != LUA_TNUMBER) {
+            return luaL_error(L, "invalid key to a traversal of %s", lua_tostring(L, lua_upvalueindex(kEnumLabel)));
+        }
+        position = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    if (lua_rawgeti(L, lua_upvalueindex(kEnumOrder), position + 1) == LUA_TNIL) return 1;
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(kEnumValues));
+    return 2;
+}
+
+// The proxy is empty, so a plain `pairs` would find nothing; the loop is given EnumNext, which
+// reads the hidden tables in declaration order.
 int EnumPairs(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(3));  // next
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kEnumNext));
+    lua_pushvalue(L, 1);
     lua_pushnil(L);
     return 3;
+}
+
+// Ease(3): the first declared name with that value, or nil when no member has it.
+int EnumCall(lua_State* L) {
+    // The enumeration itself arrives as argument 1. Without it, an error about the value speaks of
+    // argument 1, as the script counts.
+    lua_remove(L, 1);
+    const lua_Integer value = luaL_checkinteger(L, 1);
+    lua_rawgeti(L, lua_upvalueindex(kEnumNames), value);
+    return 1;
+}
+
+using EnumMembers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The functions below build an enumeration. They run inside Protect, since every table and string
+// they create can raise, and therefore hold only trivially destructible locals.
+
+// Pushes the table name -> value and, above it, the table of the declaration order.
+void PushEnumMembers(lua_State* L, const EnumMembers& entries) {
+    const int size = static_cast<int>(entries.size());
+    lua_createtable(L, 0, size);
+    const int values = lua_gettop(L);
+    // Positions are integers and names are strings, so both directions fit into one table.
+    lua_createtable(L, size, size);
+    const int order = lua_gettop(L);
+    lua_Integer count = 0;
+    for (const auto& [name, value] : entries) {
+        lua_pushlstring(L, name.data(), name.size());
+        // When a name occurs twice, the later value wins.
+        lua_pushvalue(L, -1);
+        lua_pushinteger(L, static_cast<lua_Integer>(value));
+        lua_rawset(L, values);
+        // The position stays that of the first occurrence, so a loop meets the name once.
+        lua_pushvalue(L, -1);
+        const bool listed = lua_rawget(L, order) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (!listed) {
+            ++count;
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, order, count);
+            lua_pushvalue(L, -1);
+            lua_pushinteger(L, count);
+            lua_rawset(L, order);
+        }
+        lua_pop(L, 1);  // the name
+    }
+}
+
+// Pushes the table value -> name, made from the two tables of PushEnumMembers at the given absolute
+// indexes. It needs the finished values: for the entries A = 1 and A = 2 only 2 may lead to "A".
+void PushEnumNames(lua_State* L, int values, int order) {
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, order));
+    lua_createtable(L, 0, static_cast<int>(count));
+    const int names = lua_gettop(L);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, order, i);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, values);
+        const lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        // Of several names with one value, the first declared keeps it.
+        if (lua_rawgeti(L, names, value) == LUA_TNIL) {
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, names, value);
+        }
+        lua_pop(L, 2);  // the looked-up name and the member's name
+    }
+}
+
+// Pushes the finished read-only table of an enumeration.
+void PushEnumTable(lua_State* L, std::string_view label, const EnumMembers& entries) {
+    static constexpr luaL_Reg kFunctions[] = {
+        {"__index", &EnumIndex},
+        {"__newindex", &EnumNewIndex},
+        {"__pairs", &EnumPairs},
+        {"__call", &EnumCall},
+        {nullptr, nullptr},
+    };
+    lua_newtable(L);  // the proxy
+    lua_createtable(L, 0, 5);
+    // The upvalues are gathered right above the metatable, so upvalue i lies at metatable + i.
+    const int metatable = lua_gettop(L);
+    PushEnumMembers(L, entries);
+    PushEnumNames(L, metatable + kEnumValues, metatable + kEnumOrder);
+    lua_pushlstring(L, label.data(), label.size());
+    lua_pushvalue(L, -1);
+    lua_setfield(L, metatable, "__metatable");
+    // The step function gets copies of the upvalues before its own position and then becomes the
+    // last one.
+    for (int i = 1; i < kEnumNext; ++i) lua_pushvalue(L, metatable + i);
+    lua_pushcclosure(L, &EnumNext, kEnumNext - 1);
+    // Gives each function its own copy of the five upvalues and pops them, which leaves the
+    // metatable on top.
+    luaL_setfuncs(L, kFunctions, kEnumNext);
+    lua_setmetatable(L, -2);
 }
 
 // Leaves the new table on top of the stack. Mode "v" lets the collector drop entries whose value
@@ -629,44 +753,12 @@
     StackKeeper keep(L);
     NeedStack(L, 2);
     const int status = Protect(L, 0, 0, [&](lua_State* s) noexcept -> int {
-        luaL_checkstack(s, 8, nullptr);
-        lua_createtable(s, 0, static_cast<int>(entries.size()));  // the values
-        // When a name occurs twice, the later entry wins.
-        for (const auto& [key, value] : entries) {
-            lua_pushlstring(s, key.data(), key.size());
-            lua_pushinteger(s, static_cast<lua_Integer>(value));
-            lua_rawset(s, -3);
-        }
-        // Absolute indexes, which stay valid while the proxy and its metatable are built above
-        // them.
-        const int values = lua_gettop(s);
+        luaL_checkstack(s, 20, nullptr);
+        lua_rawgeti(s, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
         lua_pushlstring(s, name.data(), name.size());
-        const int label = lua_gettop(s);
-        lua_newtable(s);  // the proxy
-        lua_createtable(s, 0, 4);
-        lua_pushvalue(s, values);
-        lua_pushvalue(s, label);
-        lua_pushcclosure(s, &EnumIndex, 2);
-        lua_setfield(s, -2, "__index");
-        lua_pushvalue(s, values);
-        lua_pushvalue(s, label);
-        lua_pushcclosure(s, &EnumNewIndex, 2);
-        lua_setfield(s, -2, "__newindex");
-        lua_pushvalue(s, values);
-        lua_pushvalue(s, label);
-        // The function is captured now, so a script that later reassigns `next` does not affect
-        // the enumeration's `pairs`.
-        lua_getglobal(s, "next");
-        lua_pushcclosure(s, &EnumPairs, 3);
-        lua_setfield(s, -2, "__pairs");
-        lua_pushvalue(s, label);
-        lua_setfield(s, -2, "__metatable");
-        lua_setmetatable(s, -2);
-        lua_rawgeti(s, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-        lua_pushvalue(s, label);
-        // The stack holds proxy, globals and name here, so -3 is the proxy. The raw set then
-        // replaces a global of the same name without running metamethods.
-        lua_pushvalue(s, -3);
+        PushEnumTable(s, name, entries);
+        // The stack holds globals, name and enumeration here. The raw set replaces a global of the
+        // same name without running metamethods.
         lua_rawset(s, -3);
         return 0;
     });
